The test of `ExecSQLWithBlobParam` compares only the stored blob's length with 8. If a byte were altered on the way to the database without changing the length, the test would still pass, although the method exists to store binary values intact. The test should confirm that the stored content equals what was passed in, and should cover all 256 byte values, with a zero byte at either end.

The blob test passes eight bytes to `ExecSQLWithBlobParam`: zero, 0xFF, 0x01, a space and "data". After the commit it asks for `octet_length(DATA)` and expects the text `8`. That is its only look at what reached the table, so it proves that eight bytes arrived but not which eight. The parameter is binary, and the sample starts with bytes that a text conversion is likely to damage, so the content is exactly what ought to be checked.

Suppose the method sent its value through a conversion that replaces what it cannot represent by a question mark. The byte 0xFF would be stored as 0x3F, the length would stay 8, and the present check would pass. Once the stored bytes are compared with `bytes`, the two differ at the second byte and the test fails. The length check does catch some damage, for example a value cut at the leading zero byte, so I keep it. It also gives a shorter failure message when only the size is wrong.

To read the content I use `ReadSelect` from the test support, which opens its own connexion and hands the open query to a callback. `Column` is no help here, because it returns each value as text through `AsString`, and a text conversion on the reading side could hide or invent a difference. `GetBlobField` returns a `RawByteString`, while its neighbour `GetBlobTextField` returns a `String`, so the former is probably the one that leaves the bytes alone. I could instead compare against a hexadecimal literal in SQL, but a mismatch would then show only as a row count, and a 256-byte literal is hard to read. The reader goes into a small function, because two tests need it, and it orders the rows by `ID` so that the comparison does not depend on the order in which the engine returns them.

Eight bytes are still a narrow sample, since five of them are plain ASCII. A second test therefore stores two blobs of 256 bytes, one counting from 0 to 255 and the other from 255 down to 0. Each contains every byte value once. The rising one starts with a zero byte and the falling one ends with a zero byte. If a trailing zero were dropped, the second blob would come back with 255 bytes and the comparison would fail. The two rows also show that each call stores its own value.

Both reads come after `Commit()`, because a separate connexion sees the rows only once the transaction that wrote them has ended. The failing insert into `NOWHERE` keeps its checks, and it adds no row, so the first test expects exactly one blob. The comment beside the sample mentions only the count of 8, so it has to say that the content is checked as well. I leave out blobs large enough to need several segments, because the question here is whether byte values survive, not how long values are split.

@@ -24,6 +24,16 @@
   String ApplyModule() override { return {}; }
   String CheckIfModuleAppliedCorrectly() override { return {}; }
 };
+
+// The DATA of every row of B, in the order of ID, as raw bytes: Column gives text, which
+// could hide a byte changed on the way.
+std::vector<RawByteString> StoredData(const std::string& path) {
+  return migration_test::ReadSelect(path, u"select DATA from B order by ID", [](TSDBQuery& q) {
+    std::vector<RawByteString> blobs;
+    for (; !q.Eof(); q.Next()) blobs.push_back(q.GetBlobField(u"DATA"));
+    return blobs;
+  });
+}
 
 class WendleMethods : public ::testing::Test {
  protected:
@@ -68,7 +78,7 @@
 TEST_F(WendleMethods, BlobParameterAnswersWhetherItRan) {
   migration_test::TLogCapture log;
   // The length is given so the bytes count from the leading zero byte: zero, 0xFF, 0x01, a space
-  // and "data" make the 8 checked below.
+  // and "data" make the 8 whose length and content are checked below.
   const RawByteString bytes("\x00\xFF\x01 data", 8);
   EXPECT_TRUE(FModule.ExecSQLWithBlobParam(mdbMain, u"insert into B values (1, :DATA)", u"DATA", bytes));
   // A failing statement raises nothing: the method logs it and answers false.
@@ -76,6 +86,22 @@
   EXPECT_TRUE(log.Contains(u"OpenSQL Failed: insert into NOWHERE values (:DATA)"));
   Commit();
   EXPECT_EQ(Column(FPath, u"select octet_length(DATA) from B"), Rows{u"8"});
+  // A byte replaced by another one leaves the length at 8; only the content shows it.
+  EXPECT_EQ(StoredData(FPath), std::vector<RawByteString>{bytes});
+}
+
+TEST_F(WendleMethods, BlobParameterKeepsAllByteValues) {
+  // Each blob holds the 256 byte values once: the rising one starts with the zero byte, the
+  // falling one ends with it.
+  RawByteString rising, falling;
+  for (int b = 0; b < 256; ++b) {
+    rising.push_back(static_cast<char>(b));
+    falling.push_back(static_cast<char>(255 - b));
+  }
+  EXPECT_TRUE(FModule.ExecSQLWithBlobParam(mdbMain, u"insert into B values (1, :DATA)", u"DATA", rising));
+  EXPECT_TRUE(FModule.ExecSQLWithBlobParam(mdbMain, u"insert into B values (2, :DATA)", u"DATA", falling));
+  Commit();
+  EXPECT_EQ(StoredData(FPath), (std::vector<RawByteString>{rising, falling}));
 }
 
 TEST_F(WendleMethods, IdentifiersFromTheGeneratorAndFromAQuery) {
